The long-text benchmark only feeds GetLangText and SetLangText easy inputs. The RTF documents contain no footnotes, and the plain texts contain only characters that Windows-1252 holds. A footnoted document cannot be read straight to plain text, and Cyrillic text has to be written as Unicode escapes. If either case stopped growing linearly, no figure would fail. Please measure both calls on such inputs at 1 MB and 10 MB, with a pass/fail growth figure for each. Data folders that already hold built inputs must keep working, and generated texts must always be valid UTF-8.

The benchmark builds two kinds of input. Document makes RTF whose paragraphs hold German text with \'hh bytes and a \u8364 escape, and PlainText repeats one line about a Stahlträger. Both are ordinary cases. The euro sign and the umlauts are in Windows-1252, and no paragraph has a footnote.

That matters because the RTF reader has two ways to a plain text. ReadPlainAnsiWide reads a document without building it, but only when its code pages are single-byte and its text has no footnotes, combining marks or surrogates; for any other document it answers nullopt. GetLangText probably tries that way first and falls back to building the document. With the present inputs the fallback would never run inside GetLangText, so its growth is not measured.

SetLangText has the same gap on the writing side. Characters outside Windows-1252 go into the RTF as Unicode escapes, and the only non-ASCII character in the present line is ä, which the code page holds. The escape branch is exactly where a careless append or an extra pass per character could make a large text slow, and today no figure would notice.

For the reading side I choose footnotes over the other triggers. They are common in real documents, and they also exercise collecting the notes and placing them after the body, which is where quadratic work could hide. I give every tenth paragraph a note, starting with paragraph 0, so each size contains notes and their number grows with the document. A note consists of its \chftn mark in the body and a \footnote group that starts with the mark again.

Document gets an optional argument for this instead of a second generator, because the rest of the paragraph should stay the same. Without notes its output must not change by a byte. Splitting the long concatenation after "1.250,00.}" and continuing with the same group keeps it so: paragraph 0 still ends in "\insrsid2000000 \par }". With notes, the text "Lieferschein 0 gepr\'fcft." stands in a footnote group between those two parts.

PlainText takes the article text as an argument, so the German and the Russian input share one loop. The Russian article has thirteen Cyrillic letters, and Windows-1252 has none of them. Only the word "Position", the number, the punctuation and the white space of each line stay inside the code page, so the writer meets escapes on every line.

Reusing PlainText for Cyrillic exposes a weakness in how it cuts the text. It resizes to the byte count and then replaces the last byte with 'x' if its high bit is set. That works when the cut leaves a lone lead byte, but not when it falls right after a complete two-byte character. At 26 bytes, the German text ends with the bytes C3 A4 of ä; the present loop turns A4 into 'x' and leaves C3 followed by 'x', which is not UTF-8. Russian text, where most letters take two bytes, would run into this far more often.

The new cut looks at the byte after the cut instead. While that byte is a continuation byte, the end moves back, and the gap is filled with 'x'. At 26 bytes the next byte is 'g', so ä stays whole. At 25 bytes the next byte is A4, so the end moves back to 24 and one 'x' is added, which is what the present code gives as well. When the text is exactly as long as requested, the byte at the end index is the string's terminating zero, which std::string allows reading. The length is always the requested one.

The harder question is where to store the new inputs. BuildOnce does nothing when its file exists, so a data folder from an earlier run has a finished file without the new names. Adding the names to that file's builder would make Book throw "no notes/1048576 in ..." there. Renaming the file would avoid this, but it would rebuild the 100 MB inputs and leave a large unused file behind. I put the new inputs into a second file of their own, which is built when missing whatever the state of the first.

For that, the code that makes a file and inserts rows becomes a function of a path and a callback that supplies the rows, and BuildBooks calls it twice. It is a template, so the callback takes the insert lambda directly and each value is generated, stored and released in turn. Book takes the path as a second argument that defaults to the present file, and its error names the file it really searched. An existing first file keeps whatever ending its texts have; only newly built files get the corrected cut.

The two measuring functions already contain the warm-up call, the paused preparation and the check of the result. I do not want copies of them for the new inputs. Each becomes a function that takes the input value, and thin benchmark functions choose the value. The benchmark names that the existing figures look up stay the same. The input is now read before the session is opened, which is outside the timed loop in either case.

The footnoted benchmark has one check of its own. Before measuring, it asks ReadPlainAnsiWide for the same document and skips with an error if it gets a text. Otherwise a later reader that learns footnotes would quietly turn this into a second measurement of the common case. The check runs before the loop, so it costs nothing in the measured time. For the Russian text no such check is needed, since the letters lie outside the code page by definition.

The figures compare 10 MB with 1 MB. The sizes differ by a factor of exactly ten, so linear work gives a ratio near 10 and quadratic work one near 100. I set the limit to 15.0, looser than the 11.0 of the neighbouring size figure, because fallback reading and escape writing probably allocate much more, and cache effects between these sizes should not fail the run. A limit of 15.0 still catches quadratic growth. I leave out 100 MB here, because the existing figures already cover copies of very large values and this question is only about growth.

What the run should pin down is small: both calls succeed on the new inputs, GetLangText answers its marker with a text, and SetLangText answers the same RTF in its output and in #txdata. The shared measuring functions check this already. The two new figure lines count towards the exit status like the others, so a bad ratio fails the program. The first run after the change takes a little longer, because it builds the second file.

@@ -3,7 +3,11 @@
 // read, the plain text and the #Langtext row must cost little beside the reading itself.
 // setlangtext_growth: SetLangText of a 1 MB text against a 100 kB one, which must grow linearly.
 // langtext_size_growth and setlangtext_size_growth: the same calls at 100 MB against 10 MB, where
-// every extra copy or pass over a large value shows. The inputs are built once and kept in the
+// every extra copy or pass over a large value shows. langtext_notes_growth and
+// setlangtext_wide_growth: the calls at 10 MB against 1 MB on inputs outside the common case,
+// which must grow linearly too: a document with footnotes, which cannot be read straight to its
+// plain text, and a text of characters that Windows-1252 lacks, which the RTF carries as
+// Unicode escapes. The inputs are built once and kept in the
 // benchmark data folder; each call's input row is bound as the server binds it.
 #include <benchmark/benchmark.h>
 
@@ -34,10 +38,17 @@
 std::string DbPath() { return BenchDataPath("long_texts.db"); }
 std::string BooksPath() { return BenchDataPath("long_text_books.db"); }
 
+// A footnote as word processors write it: its automatic mark in the body, then the note's text,
+// which starts with the mark again.
+std::string Footnote(int i) {
+  return "{\\super \\chftn {\\footnote \\pard\\plain \\ql \\li0\\ri0\\widctlpar\\f0\\fs16 "
+         "{\\super \\chftn } Lieferschein " + std::to_string(i) + " gepr\\'fcft.}}";
+}
+
 // A document as word processors write it: most of its bytes are formatting (paragraph and
 // character properties, revision ids), about a quarter is text, with umlauts as \'hh, and a
-// Unicode escape now and then.
-std::string Document(int64_t bytes) {
+// Unicode escape now and then. With `notes`, every tenth paragraph ends with a footnote.
+std::string Document(int64_t bytes, bool notes = false) {
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss\\fcharset0 Tahoma;}"
       "{\\f1\\froman\\fcharset0 Times New Roman;}}{\\colortbl;\\red0\\green0\\blue0;}"
@@ -47,28 +58,46 @@
            "\\adjustright\\rin0\\lin0\\itap0 \\rtlch\\fcs1 \\af0\\afs20\\alang1025 \\ltrch\\fcs0 "
            "\\f0\\fs20\\lang1031\\langfe1031\\cgrid\\langnp1031\\langfenp1031 {\\rtlch\\fcs1 \\af0 "
            "\\ltrch\\fcs0 \\insrsid" + std::to_string(1000000 + i) + " Wir best\\'e4tigen Auftrag " +
-           std::to_string(i) + " f\\'fcr {\\b Lieferung} \\u8364? 1.250,00.}{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 "
-           "\\insrsid" + std::to_string(2000000 + i) + " \\par }\r\n";
+           std::to_string(i) + " f\\'fcr {\\b Lieferung} \\u8364? 1.250,00.}";
+    if (notes && i % 10 == 0) rtf += Footnote(i);
+    rtf += "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid" + std::to_string(2000000 + i) + " \\par }\r\n";
   }
   return rtf + "}";
 }
 
-// Plain text with line ends and apostrophes, `bytes` long in UTF-8.
-std::string PlainText(int64_t bytes) {
+// What the lines of a plain text name: in German, with an apostrophe and within Windows-1252, or
+// in Russian, whose letters that code page lacks.
+constexpr char kGermanArticle[] = "it's Stahltr\xc3\xa4ger, verzinkt";
+constexpr char kRussianArticle[] =
+    "\xd0\x91\xd0\xb0\xd0\xbb\xd0\xba\xd0\xb0 \xd1\x81\xd1\x82\xd0\xb0\xd0\xbb\xd1\x8c\xd0\xbd\xd0\xb0\xd1\x8f";
+
+// Plain text of numbered lines that each name `article`, `bytes` long in UTF-8. It is cut between
+// two characters and filled up with 'x'.
+std::string PlainText(int64_t bytes, const std::string& article) {
   std::string text;
   for (int i = 0; int64_t(text.size()) < bytes; ++i)
-    text += "Position " + std::to_string(i) + ": it's Stahltr\xc3\xa4ger, verzinkt\r\n";
-  text.resize(size_t(bytes));
-  while (text.back() & 0x80) text.back() = 'x';
+    text += "Position " + std::to_string(i) + ": " + article + "\r\n";
+  size_t end = size_t(bytes);
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.resize(size_t(bytes), 'x');
   return text;
 }
 
 std::string RtfName(int64_t bytes) { return "rtf/" + std::to_string(bytes); }
 std::string TextName(int64_t bytes) { return "text/" + std::to_string(bytes); }
-
-// The inputs of every size, made once.
-void BuildBooks() {
-  BuildOnce(BooksPath(), [](const std::string& tmp) {
+std::string NotesName(int64_t bytes) { return "notes/" + std::to_string(bytes); }
+std::string WideName(int64_t bytes) { return "wide/" + std::to_string(bytes); }
+
+// The inputs outside the common case have a file of their own: one that exists is never built
+// again, so names added to BooksPath() would be missing from data folders made before them.
+std::string UncommonBooksPath() { return BenchDataPath("long_text_uncommon_books.db"); }
+
+// Makes the file at `path` once, with the inputs that `fill` stores by calling its argument as
+// put(name, value).
+template <typename Fill>
+void BuildBook(const std::string& path, const Fill& fill) {
+  BuildOnce(path, [&](const std::string& tmp) {
     sqlite3* db = nullptr;
     if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot make " + tmp);
     sqlite3_exec(db, "CREATE TABLE book (name TEXT PRIMARY KEY, value BLOB)", nullptr, nullptr, nullptr);
@@ -80,16 +109,27 @@
       if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
       sqlite3_reset(st);
     };
-    for (int64_t n : {kRtfBytes, kTenMb, kHundredMb}) put(RtfName(n), Document(n));
-    for (int64_t n : {kSmallText, kLargeText, kTenMb, kHundredMb}) put(TextName(n), PlainText(n));
+    fill(put);
     sqlite3_finalize(st);
     sqlite3_close(db);
   });
 }
 
-std::string Book(const std::string& name) {
+// The inputs of every size, made once.
+void BuildBooks() {
+  BuildBook(BooksPath(), [](const auto& put) {
+    for (int64_t n : {kRtfBytes, kTenMb, kHundredMb}) put(RtfName(n), Document(n));
+    for (int64_t n : {kSmallText, kLargeText, kTenMb, kHundredMb}) put(TextName(n), PlainText(n, kGermanArticle));
+  });
+  BuildBook(UncommonBooksPath(), [](const auto& put) {
+    for (int64_t n : {kRtfBytes, kTenMb}) put(NotesName(n), Document(n, true));
+    for (int64_t n : {kLargeText, kTenMb}) put(WideName(n), PlainText(n, kRussianArticle));
+  });
+}
+
+std::string Book(const std::string& name, const std::string& path = BooksPath()) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(BooksPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT value FROM book WHERE name = ?1", -1, &st, nullptr);
   sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -98,7 +138,7 @@
     value.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), size_t(sqlite3_column_bytes(st, 0)));
   sqlite3_finalize(st);
   sqlite3_close(db);
-  if (value.empty()) throw std::runtime_error("no " + name + " in " + BooksPath());
+  if (value.empty()) throw std::runtime_error("no " + name + " in " + path);
   return value;
 }
 
@@ -116,9 +156,8 @@
 // Each benchmark runs on a session of its own. Its first call also grows the connection's
 // temporary tables to the size of the value, which later calls of that size find done: it runs
 // before the timed calls, so that every size is measured the way a connection calls again.
-void BM_GetLangText(benchmark::State& state) {
+void MeasureGetLangText(benchmark::State& state, const std::string& blob) {
   HostSession session(DbPath());
-  const std::string blob = Book(RtfName(state.range(0)));
   auto call = [&] {
     session.PrepareCallBound("RTFData Blob", blob, true, "Res Char(10)");
     uint32_t rows = 0;
@@ -136,9 +175,23 @@
   if (!st.Step() || !st.ColumnText(0).starts_with("LANGTEXTOK")) state.SkipWithError("no plain text");
 }
 
-void BM_SetLangText(benchmark::State& state) {
+void BM_GetLangText(benchmark::State& state) {
+  MeasureGetLangText(state, Book(RtfName(state.range(0))));
+}
+
+// The document must be one that cannot be read straight to its plain text; otherwise this would
+// measure the common case a second time.
+void BM_GetLangTextNotes(benchmark::State& state) {
+  const std::string blob = Book(NotesName(state.range(0)), UncommonBooksPath());
+  if (ReadPlainAnsiWide(blob)) {
+    state.SkipWithError("the document with footnotes is read as a common one");
+    return;
+  }
+  MeasureGetLangText(state, blob);
+}
+
+void MeasureSetLangText(benchmark::State& state, const std::string& text) {
   HostSession session(DbPath());
-  const std::string text = Book(TextName(state.range(0)));
   auto call = [&] {
     session.PrepareCallBound("Text Memo", text, false, "Res Memo");
     uint32_t rows = 0;
@@ -156,7 +209,19 @@
   if (!st.Step() || st.ColumnInt(0) != 1) state.SkipWithError("no RTF answered");
 }
 
+void BM_SetLangText(benchmark::State& state) {
+  MeasureSetLangText(state, Book(TextName(state.range(0))));
+}
+
+void BM_SetLangTextWide(benchmark::State& state) {
+  MeasureSetLangText(state, Book(WideName(state.range(0)), UncommonBooksPath()));
+}
+
 void Register() {
+  Repeated(benchmark::RegisterBenchmark("BM_GetLangTextNotes", BM_GetLangTextNotes), kRepetitions)
+      ->Arg(kRtfBytes)->Arg(kTenMb)->Unit(benchmark::kMillisecond);
+  Repeated(benchmark::RegisterBenchmark("BM_SetLangTextWide", BM_SetLangTextWide), kRepetitions)
+      ->Arg(kLargeText)->Arg(kTenMb)->Unit(benchmark::kMillisecond);
   Repeated(benchmark::RegisterBenchmark("BM_Reader", BM_Reader), kRepetitions)
       ->Arg(kRtfBytes)->Unit(benchmark::kMillisecond);
   Repeated(benchmark::RegisterBenchmark("BM_GetTextFromRTF", BM_GetTextFromRTF), kRepetitions)
@@ -186,6 +251,11 @@
                     r.time[Arg("BM_GetLangText", kTenMb)], 11.0) && ok;
         ok = Figure("setlangtext_size_growth", r.time[Arg("BM_SetLangText", kHundredMb)],
                     r.time[Arg("BM_SetLangText", kTenMb)], 11.0) && ok;
+        // Ten times the input: linear work stays near 10, quadratic work comes near 100.
+        ok = Figure("langtext_notes_growth", r.time[Arg("BM_GetLangTextNotes", kTenMb)],
+                    r.time[Arg("BM_GetLangTextNotes", kRtfBytes)], 15.0) && ok;
+        ok = Figure("setlangtext_wide_growth", r.time[Arg("BM_SetLangTextWide", kTenMb)],
+                    r.time[Arg("BM_SetLangTextWide", kLargeText)], 15.0) && ok;
         return ok;
       });
 }
